The Registers window tests say too little about whether the grid stays live once polling has begun. The quick Registers/Master/Registers test ends on the order of the requests, and the /REGSIMPLE test ends on the number of rows, so neither notices a poller whose answers no longer reach the cells.

Please have both confirm that a current value is written anew. Please also cover two further situations: several rounds of polling that leave typed new values alone, and a reload whose description has more rows and steps than the one before. Existing checks stay as they are.

The quick switching test finishes by collecting the register numbers the device was asked for and checking that no two neighbours are equal. That shows the second poller takes its steps in order. It does not show where the answers go. If the second poller sent correct requests but wrote its results nowhere, the loop over `regs` would still pass.

The /REGSIMPLE test has a similar gap. It checks that `RegistersBtn1` is hidden and disabled and that the grid has 4 rows. Those facts describe the layout and the loaded description, and a poller that never wrote a value would satisfy them too.

The obvious check, waiting until a cell shows "101", is weak on its own after a mode switch. The simulated device always gives the same values for the same register, so a "101" left over from the first poller looks exactly like one the second poller has just written. The test needs to know that the text arrived after a certain moment, and the text alone cannot say that.

I see two ways to make the moment visible. One is to let the device change its readings between cycles. That means shared state between the test and the simulator's thread, plus knowledge of how the answer's bytes are laid out. The other is to overwrite the cell with a marker and wait for the real value to return. `TRegistersStore::SetCurrentValue` may be called from any thread, so the second way needs no change to the device and no extra synchronisation. I choose it and put it in the fixture as `Refreshed(row, value)`, beside `Cell`, which it uses for reading.

Take row 1 in the switching test. Today, with a second poller that writes nothing, the cell keeps "101" from the first poller and the test passes. With `Refreshed(1, "101")` the store holds "stale" first. A silent poller leaves it there, `ProcessUntil` reaches its limit and returns false, and the assertion fails. A working poller replaces "stale" with "101" in one of its next cycles and the helper returns true. I do not assert that the cell reads "stale" in between, because the poller may overwrite it before the test looks, and that is correct behaviour.

In the switching test the check belongs at the very end. By then the first worker should be gone, because the test waits earlier for a single live worker, so only the second poller can replace the marker. Row 1 is enough there: the loop just above already covers the order of the steps, and what is missing is proof that an answer lands in the grid. The /REGSIMPLE test gets the same single check after its row count.

Typed values deserve a test of their own, because the poller and the engineer work on neighbouring columns of the same rows. The new test types "11" in row 1 and "33" in row 3, then goes through three rounds in which rows 1, 2 and 3 must return to "101", "102" and "301". After each round column 2 must still read "11", empty and "33". The empty cell matters as much as the typed ones: a poller that wrote into the wrong column would show up there. I also check one name and that no message box has appeared.

The reload test just before the new one covers a shorter description, which exercises a step index that may lie past the end of the list. A longer description has a different risk: new rows must appear, and the added step must actually be taken. The new file names five registers and has three requests, the last asking for register 4 with targets 4 and 5. After the click on `RegistersBtn1` the poller must be the same object and the grid must have 6 rows, which is five data rows plus the header.

In that test rows 4 and 5 must then show "401" and "402", while row 1 must still return to "101". A step of the old description may still be finishing around the reload, but it can only touch rows 1 to 3, and it writes the same texts the new description gives, so it cannot upset the checks. I keep the names ahead of the requests in the file, since I would rather not rest this test on how freely the parser takes their order.

The remaining points are small. The helper runs the event loop while it waits, so it belongs only in tests whose window has settled; all four tests that use it call it after `StartWith`, which waits for that. The comment at the top of the file lists what the suite covers, so it should mention refreshing and reloads with more steps. No existing assertion is altered, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Registers mode in the main window, end to end on a pseudo-terminal mapped as
 // COM1 with a simulated device: the /REG and /REGSIMPLE starts, the grid built
-// from the description and filled by the poller, value files, a reload with
-// fewer steps, loads outside Registers mode, the editing rule, a poller that
-// ends by itself, and Registers/Master/Registers switched quickly.
+// from the description, filled and kept fresh by the poller, value files,
+// reloads with fewer and with more steps, loads outside Registers mode, the
+// editing rule, a poller that ends by itself, and Registers/Master/Registers
+// switched quickly.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,13 @@
     if (form_->RegistersAutomat) busyNames.insert(form_->RegistersAutomat->BusyName());
   }
   QString Cell(int column, int row) const { return form_->RegistersTable->CellText(column, row); }
+  // Puts a marker over the row's current value; true once the poller has
+  // written value there again. The device's values never change, so without the
+  // marker an old value could not be told from a new one.
+  bool Refreshed(int row, const QString& value) {
+    form_->RegistersTable->Store()->SetCurrentValue(row, "stale");
+    return ProcessUntil([&] { return Cell(1, row) == value; });
+  }
   std::vector<int> Registers() const {
     std::vector<int> regs;
     for (const SimFrame& f : sim_->Requests())
@@ -147,6 +155,25 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The cycles write the current values anew; the new values are the engineer's.
+TEST_F(RegistersWindow, PollingRefreshesCurrentValuesAndKeepsTypedOnes) {
+  StartWith({QStringLiteral("/REG"), QStringLiteral("device.rst")});
+  TRegistersModel* model = form_->RegistersTable->Model();
+  ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("11")));
+  ASSERT_TRUE(model->setData(model->index(2, 2), QStringLiteral("33")));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Refreshed(1, QStringLiteral("101")));
+    ASSERT_TRUE(Refreshed(2, QStringLiteral("102")));
+    ASSERT_TRUE(Refreshed(3, QStringLiteral("301")));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("11"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral(""));
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("33"));
+  }
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("Third"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RegistersWindow, ReloadWithFewerStepsKeepsThePollerAndStartsAtStepZero) {
   StartWith({QStringLiteral("/REG"), QStringLiteral("device.rst")});
   ASSERT_TRUE(ProcessUntil([this] { return Registers().size() >= 3; }));
@@ -180,11 +207,33 @@
   ASSERT_TRUE(ProcessUntil([this] { return Cell(1, 2) == QStringLiteral("701"); }));
 }
 
+TEST_F(RegistersWindow, ReloadWithMoreStepsFillsTheNewRows) {
+  StartWith({QStringLiteral("/REG"), QStringLiteral("device.rst")});
+  ASSERT_TRUE(Refreshed(3, QStringLiteral("301")));
+  TRegistersAutomat* poller = form_->RegistersAutomat;
+  ASSERT_NE(poller, nullptr);
+
+  WriteFileBytes("device.rst",
+                 "{A} #1#\r\n{B} #2#\r\n{C} #3#\r\n{D} #4#\r\n{E} #5#\r\n"
+                 "<01.02.03.0A.0B.0C.06.05.01.00 - 01> [1,2]\r\n"
+                 "<01.02.03.0A.0B.0C.06.05.01.00 - 03> [3]\r\n"
+                 "<01.02.03.0A.0B.0C.06.05.01.00 - 04> [4,5]\r\n");
+  form_->RegistersBtn1->click();
+  NotePoller();
+  EXPECT_EQ(form_->RegistersAutomat, poller);
+  ASSERT_EQ(form_->RegistersTable->GridRowCount(), 6);
+  EXPECT_EQ(Cell(0, 5), QStringLiteral("E"));
+  EXPECT_TRUE(Refreshed(4, QStringLiteral("401")));
+  EXPECT_TRUE(Refreshed(5, QStringLiteral("402")));
+  EXPECT_TRUE(Refreshed(1, QStringLiteral("101")));
+}
+
 TEST_F(RegistersWindow, RegSimpleHidesTheSelectButton) {
   StartWith({QStringLiteral("/REGSIMPLE"), QStringLiteral("device.rst")});
   EXPECT_TRUE(form_->RegistersBtn1->isHidden());
   EXPECT_FALSE(form_->RegistersBtn1->isEnabled());
   EXPECT_EQ(form_->RegistersTable->GridRowCount(), 4);
+  EXPECT_TRUE(Refreshed(1, QStringLiteral("101")));  // polled as with /REG
 }
 
 TEST_F(RegistersWindow, MissingOrNonRegularFileOpensTheDialogAtOnce) {
@@ -331,4 +380,6 @@
   // Its steps go on in order: register 1, then 3, then 1 ...
   const std::vector<int> regs = Registers();
   for (std::size_t i = before + 1; i + 1 < regs.size(); ++i) EXPECT_NE(regs[i], regs[i + 1]) << i;
-}
+  // And its answers reach the grid: the value there is not the first poller's.
+  EXPECT_TRUE(Refreshed(1, QStringLiteral("101")));
+}
